When the window's size matches none of the display's full-screen modes, the "resolution" range ignores it and keeps its initial number, usually the lowest mode. It should start at the listed mode closest to the window's size, so players step from a sensible place.

ResolutionBounds fills menu.displayModes from the lowest mode to the highest and looks for an entry whose width and height both equal those in gSettings. Only such an entry sets bounds.value. For any other window size the loop ends without touching bounds.value, so the range keeps the number it was called with, which is probably 0 unless the script supplies one. Index 0 is the lowest mode. This matters beyond the label, because a Range writes its value on any click on its page, so an unrelated click can select a resolution far from the current one.

I keep the single pass over the list but measure each mode's distance from the window as the absolute width difference plus the absolute height difference, and I remember the index with the smallest distance. An exact match has distance 0, so it needs no separate branch. Inserting the window's own size into displayModes would also give a fitting start, but the list would then hold a size that the display does not offer as a full-screen mode. Pixel count alone would be a poorer measure, because differently shaped sizes can have similar areas.

Take the modes 640 x 480, 1280 x 720 and 1920 x 1080 with a window of 1600 x 850. At present nothing matches, and an initial value of 0 stays 0. With the new measure the distances are 1330, 450 and 550, so the range starts at index 1. A 1920 x 1080 window gives index 2 both before and after.

The comparison is strict, so the lower index wins a tie, and a size listed more than once still resolves to its first entry, as the present break does. An empty list leaves bounds.value alone. Without gSettings there is no window size to compare, so I return early and the initial value stays. A starting value from the script now gives way to the closest mode, just as it already gives way to an exact match. Tests should pin the unmatched size, the exact match, a duplicated size, the empty list and missing settings.

@@ -1,7 +1,9 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/config/display_facts.h"
@@ -60,7 +62,8 @@
 }
 
 // The display's full-screen modes from the lowest to the highest, into the menu's list; the
-// range steps through their indices, starting at the window's size when it is one of them.
+// range steps through their indices, starting at the mode closest to the window's size (the
+// first of equally close ones).
 void ResolutionBounds(Menu& menu, RangeBounds& bounds)
 {
     menu.displayModes = QueryDisplayFacts().fullscreenModes;
@@ -69,14 +72,18 @@
     // An empty list gives the count less one as an unsigned number; the range writes nothing then.
     bounds.maximum = static_cast<float>(static_cast<uint32_t>(menu.displayModes.size()) - 1u);
     bounds.step = 1.0f;
-    const float width = gSettings ? gSettings->width : 0.0f;
-    const float height = gSettings ? gSettings->height : 0.0f;
-    for (std::size_t i = 0; i < menu.displayModes.size(); ++i)
-        if (static_cast<float>(menu.displayModes[i].width) == width
-            && static_cast<float>(menu.displayModes[i].height) == height) {
+    if (!gSettings)
+        return;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < menu.displayModes.size(); ++i) {
+        const sf::VideoMode& mode = menu.displayModes[i];
+        const float distance = std::abs(static_cast<float>(mode.width) - gSettings->width)
+                               + std::abs(static_cast<float>(mode.height) - gSettings->height);
+        if (distance < nearest) {
+            nearest = distance;
             bounds.value = static_cast<float>(i);
-            break;
         }
+    }
 }
 }  // namespace
 
